When a relation query fails partway or cannot run, the database error gives only SQLite's message and the statement text, where the value is a bare "?". It should also say which value was looked up, if any, SQLite's detailed result code, and how many rows had been read. Then one failure can be tied to one record and an early failure told from a late one.

The closure in `collect` builds the error for a failed statement from `sqlite3_errmsg(db)` and `sql`. Because the value is bound as a parameter, the statement text never contains it. A failed look-up therefore reports the column that was searched but not the id. `rows` already holds what was read before the failure, yet it is discarded without a word when the error is returned. SQLite's message is also coarse: different I/O failures share the text "disk I/O error", and only the extended result code separates them.

Suppose `searchContactRelationByServerID` is called with 42 and the table is missing. At present the reason is "no such table: SyncContact [select * from SyncContact where serverID=?]". With the extra details it becomes the same text followed by " (code 1, rows read: 0, bound value: 42)". For a whole-table read that breaks with a short read after 120 rows, the reason now starts with "disk I/O error [select * from SyncContact]" and goes on with " (code 522, rows read: 120)". There is no bound value in that case, because `argument` is empty.

I put the formatting into a small template, `readFailureReason`, next to `collect`, since the value's type varies with the query. The types that the look-ups use are integers, a bool and strings, and `fmt` prints them all directly. The alternative is to write the value into `sql` itself, but that would give up the bound parameter and would probably create a separate cached statement for every id. Another option is to have each search function decorate the error it gets back, but by then the connection's result code and the row count are gone. Inside the closure, `db`, `argument` and `rows` are all at hand.

The new details go after the existing text, so anything that looks for SQLite's message or the statement at the start still finds it. A comparison with the complete old reason would no longer match, and I still have to check that nobody makes one. The code must be read inside the closure, while the connection still describes this failure, because other work may use the connection once `inDatabase` returns. The text is built only after `statement.failed()` is true, so a successful query does no extra formatting. A failed query still returns an error and no partial rows; the count only describes how far it got. The bound value is a search key, so the contents of the rows do not enter the message.

A test should make a look-up by server id fail, for example by dropping the table through another connection, and check that the reason contains the old text, the id and a row count of 0. A second case should fail a whole-table read and check that no bound value is mentioned. A look-up that merely finds nothing should still give an empty optional and no error.

@@ -125,6 +125,25 @@
 // ---- Queries ----
 
 namespace {
+
+// The reason given for a read that failed: SQLite's message and the statement
+// text, then what tells this failure from others of the same statement. Call
+// it while the connection still describes the failure, that is, before
+// anything else runs on it.
+template <class Value>
+std::string readFailureReason(sqlite3* db, const std::string& sql,
+                              const std::optional<Value>& argument, std::size_t rowsRead) {
+  // The extended code separates failures that share one message, such as the several kinds of
+  // "disk I/O error". The row count tells a query that never started from one that broke on the
+  // way through the table.
+  std::string reason = fmt::format("{} [{}] (code {}, rows read: {}", sqlite3_errmsg(db), sql,
+                                   sqlite3_extended_errcode(db), rowsRead);
+  // The statement text shows only "?" for the value, so the value is named here. Queries without
+  // a placeholder have none to name.
+  if (argument) reason += fmt::format(", bound value: {}", *argument);
+  reason += ")";
+  return reason;
+}
 
 // Runs a query with up to one bound value and collects its rows; a query
 // that cannot run is an error, never "no rows".
@@ -147,10 +166,12 @@
     // Queries built with kNoArgument have no placeholder, so nothing is bound for them.
     if (argument) statement.bind(1, argument);
     while (rows.size() < limit && statement.next()) rows.push_back(rowFrom<Row>(statement));
-    // A step that failed, as opposed to running out of rows, carries the SQLite message together
-    // with the statement text.
+    // A step that failed, as opposed to running out of rows, carries the SQLite message and code
+    // together with the statement text, its bound value and the number of rows read before it.
+    // The reason is made here because the connection may serve other work after this closure.
     if (statement.failed()) {
-      failure = LMManagedRecordContextDatabase::error(fmt::format("{} [{}]", sqlite3_errmsg(db), sql));
+      failure = LMManagedRecordContextDatabase::error(
+          readFailureReason(db, sql, argument, rows.size()));
     }
   });
   if (failure) return *failure;
